The theme tests check that a chip, a field or a bar shows the look of its role, but they name the role before the window appears. Nothing there checks a role that changes on a widget already on screen, although a chip follows its data and the period picker's drop-down follows the width of its window. Please cover a shown chip that changes status, a shown head bar that becomes a foot bar, and the text size of a shown line edit and drop-down whose role changes and then changes back. A stale look should fail the tests.

AChipFieldOrBarTakesTheLookItsRoleNames is driven by a table. Each Case has a name, a function that makes the widget, a function that picks a point from the widget's size, and the expected colour. The loop makes the widget, adds it to the layout, shows the window, grabs a picture and compares one pixel. Every role is therefore named while the widget is being made, and the loop never touches the widget between showing it and grabbing the picture.

That leaves a gap, because naming a role early and changing it late are different situations for a style sheet. A widget that has not been polished yet picks up whatever property it carries when it is first shown. A widget that has already been polished keeps its resolved rules until it is polished again. If the setters stopped polishing again, every present case would still pass and a shown widget would keep its old look. The headers for chips and fields promise that a changed role shows at once, and the shared role table says the same about every widget it sets.

The smallest way to cover this is to give Case an optional fifth member, change, which runs on the widget once the window is shown. With a default of nullptr, the present cases keep their four values and behave as they do now. A second loop just for changed roles would have to repeat the dialog, the layout and the mapping of the point, so I prefer to extend the table.

A changed case also needs to prove that the change did something. If the first role happened to give the expected colour already, the final comparison would pass with a stale look. So when change is set, the loop first expects the pixel to differ from test.expected, then applies the change, then makes the same equality check as today. The pixel is read in a small lambda, colour, which computes the point from the widget's current size each time, so a change of geometry between the two pictures cannot leave it looking at an outdated position.

For the chip I start from ChipRole::absentCount and change to ChipRole::lockOn, sampled two pixels in from the left edge at half height. The pairing is not one a screen would make, but it has firm values: the absent count is a light red tint, while kGreen50 is a light green, so the first picture cannot match by accident. Starting from lockOff would read more naturally, but I would be assuming its fill instead of relying on a colour the palette describes.

For the bar I start from BarRole::headBar and change to BarRole::footBar, and I look at both edges. At the last row the head bar shows kDivider, and after the change that row should be kSurface. At row 0 the head bar shows kSurface, and after the change it should be kDivider. Checking only the top would miss a bar that gained the new line but kept the old one. With the present loop, a case made as a head bar can only ever report the first colour of each pair, because the role never changes.

Fields do not suit the pixel table as well. The form role and the code role are probably both white in the middle when enabled, so a pixel there would say nothing about which role is in force. What does tell them apart is text size: the code role is described as having a larger text than a form field, and the narrow period choice as having a smaller text than the ordinary one. That is why the field cases get their own test, which reads font().pixelSize().

That test shows a QLineEdit as FieldRole::form and a QComboBox as FieldRole::narrowPeriodChoice, and records each control's size. It then names FieldRole::code and FieldRole::periodChoice respectively and expects a larger size, and finally names the first role again and expects exactly the recorded size. The way back matters because a form field may simply inherit its size, and a leftover font from the previous role would show up there. For example, if the line edit starts at 14 pixels, a stale look after the first change still reads 14 and fails the greater-than check.

I compare sizes instead of writing them down, because the exact numbers belong to the role table and may be tuned without breaking the promise tested here. The one absolute check is that the first size is above 0. QFont reports -1 for a font sized in points, and without that guard the comparison could pass for the wrong reason.

The only new include is QComboBox, and the comment above the table test has to mention the changed roles as well. I leave progress bars out of the changed cases, since the two bar cases already exercise a changed bar role. Becoming read-only while shown is a matter of widget state and not of a role, so it stays out too. No existing expectation is loosened: each present case still ends in the same comparison of the same pixel.

@@ -16,6 +16,7 @@
 #include "ui/shell/screen_rules.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
@@ -246,7 +247,8 @@
 // A chip, a field or a bar that names its role takes the role's look through the application's
 // sheet, over the theme's own rules for its kind of widget, as the sheet each once carried did: a
 // field of a role stays white when disabled and greys only when read-only, a bar draws its line on
-// the side the role names, a progress bar its track.
+// the side the role names, a progress bar its track. A role changed on a shown chip or bar shows
+// at once, where the role before it showed another colour.
 TEST_F(ThemeTest, AChipFieldOrBarTakesTheLookItsRoleNames) {
   Theme::apply(*qApp, FontSettings(), ScreenRules::all());
   struct Case {
@@ -255,6 +257,8 @@
     // Where to look, from the widget's size.
     std::function<QPoint(QSize)> at;
     QRgb expected;
+    // Done to the widget once it is shown, to bring about the expected colour; most need nothing.
+    std::function<void(QWidget* widget)> change = nullptr;
   };
   const auto middle = [](QSize size) { return QPoint(size.width() / 2, size.height() / 2); };
   const auto field = [](FieldRole role, bool enabled, bool readOnly) {
@@ -299,6 +303,20 @@
          return static_cast<QWidget*>(progress);
        },
        middle, theme_colors::kAccentContainer},
+      {"the fill of a chip changed while shown",
+       [](QWidget* parent) {
+         auto* label = new QLabel(QStringLiteral("On"), parent);
+         setChipRole(label, ChipRole::absentCount);
+         return static_cast<QWidget*>(label);
+       },
+       [](QSize size) { return QPoint(2, size.height() / 2); }, theme_colors::kGreen50,
+       [](QWidget* widget) { setChipRole(qobject_cast<QLabel*>(widget), ChipRole::lockOn); }},
+      {"the foot of a head bar made a foot bar while shown", bar(BarRole::headBar),
+       [](QSize size) { return QPoint(size.width() / 2, size.height() - 1); }, theme_colors::kSurface,
+       [](QWidget* widget) { setBarRole(widget, BarRole::footBar); }},
+      {"the top of a head bar made a foot bar while shown", bar(BarRole::headBar),
+       [](QSize size) { return QPoint(size.width() / 2, 0); }, theme_colors::kDivider,
+       [](QWidget* widget) { setBarRole(widget, BarRole::footBar); }},
   };
   for (const Case& test : cases) {
     QDialog window;
@@ -307,8 +325,46 @@
     QWidget* widget = test.make(&window);
     layout->addWidget(widget);
     window.show();
-    const QPoint point = widget->mapTo(&window, test.at(widget->size()));
-    EXPECT_EQ(window.grab().toImage().pixel(point), test.expected) << test.what;
+    const auto colour = [&] {
+      const QPoint point = widget->mapTo(&window, test.at(widget->size()));
+      return window.grab().toImage().pixel(point);
+    };
+    if (test.change) {
+      EXPECT_NE(colour(), test.expected) << test.what << ", before the change";
+      test.change(widget);
+    }
+    EXPECT_EQ(colour(), test.expected) << test.what;
+  }
+}
+
+// A shown line edit or drop-down takes the text size of a role it changes to, and its first size
+// again when it changes back (the period picker's text is smaller on a narrow window).
+TEST_F(ThemeTest, AShownFieldTakesTheTextSizeOfAChangedRole) {
+  Theme::apply(*qApp, FontSettings(), ScreenRules::all());
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  struct Case {
+    QWidget* control;
+    FieldRole smaller;
+    FieldRole larger;
+  };
+  const std::vector<Case> cases{
+      {new QLineEdit(&window), FieldRole::form, FieldRole::code},
+      {new QComboBox(&window), FieldRole::narrowPeriodChoice, FieldRole::periodChoice},
+  };
+  for (const Case& test : cases) {
+    setFieldRole(test.control, test.smaller);
+    layout->addWidget(test.control);
+  }
+  window.show();
+  for (const Case& test : cases) {
+    const char* what = test.control->metaObject()->className();
+    const int first = test.control->font().pixelSize();
+    ASSERT_GT(first, 0) << what;
+    setFieldRole(test.control, test.larger);
+    EXPECT_GT(test.control->font().pixelSize(), first) << what;
+    setFieldRole(test.control, test.smaller);
+    EXPECT_EQ(test.control->font().pixelSize(), first) << what;
   }
 }
 
